The capture tests check what a capture contains for just one combination of its options. The animated PNG is read back only at scale 3 and in the standard palette, and the WAV's loudness is measured only at volume 30. A capture that ignored the program's own palette, went wrong at a smaller scale or ignored the requested volume could still pass.

Please cover these options: an animated PNG with a non-standard palette, at scales 1 and 2, and WAV files at volumes 0, 60 and 100, with 0 giving complete silence. The existing checks must stay as strict as they are.

A capture takes three options that shape its file: the whole scale and the volume, both given to the constructor, and the palette, given through `set_palette`. The tests read back the file's content for one value of each. The animated PNG test compares its frames with `block_fault` at scale 3, and the tone test creates its `Capture` with volume 30. The palette is left at its default, so a renderer that ignored the run's palette would satisfy the present checks.

The first obstacle is in `block_fault`. It takes the framebuffer's palette index for a pixel as `want` and compares it directly with `picture.index_at(x, y)`. These two numbers are not the same kind of thing. The framebuffer holds an index into whatever palette the program uses, while `index_at` finds which of the 16 screen colours the decoded pixel has. They agree only while the capture uses the standard palette.

I therefore want `block_fault` to know the palette. It gets one more parameter, `palette`, which defaults to `pc::kStandardPalette`, so the existing call with scale 3 compiles unchanged. The function first converts each palette entry to its screen colour with `palette_index`, then looks up the expected colour for each pixel. Doing the conversion once in a 16-entry array matters, because a picture at scale 3 has 1920 x 1440 pixels and a search for each of them would be wasteful.

There is a trap in this conversion. Both `palette_index` and `index_at` return -1 for a colour outside the 16. If a test passed a palette with such a colour, two different wrong colours would both become -1 and compare as equal. So `block_fault` returns a fault when an entry has no screen colour, and the comparison never relies on -1 matching -1. The limitation is acceptable, since a rearranged standard palette is enough to show whether the palette is used.

The alternative is to compare raw RGB bytes from `picture.rgb`. That would permit any colour at all, but it would replace a comparison that already reports faults as small readable numbers, and the helper would then depend on how a colour is laid out. Keeping `index_at` leaves the form of the existing fault message alone and keeps the change to the helper small.

For the palette I choose the standard one reversed. Entry `i` then holds the colour that normally belongs to `15 - i`, and since 15 is odd, no index keeps its own colour. A partial swap would leave some entries in place, and a mistake that affected only those entries would go unnoticed. The reversal also moves black away from index 0, which tests whether the renderer treats index 0 as black regardless of the palette.

The pictures have to use all 16 indices, or part of the palette stays untested. I draw 16 upright bars of 40 pixels each, which fill the 640 columns exactly, and then 16 level bars of 30 pixels each, which fill the 480 rows exactly. The second picture makes sure that the palette also applies to a later frame and not just to the first.

Take the pixel at (45, 0) of the first picture. It lies in the second upright bar, so the framebuffer holds 1 there. With the reversed palette, a correct PNG at scale 1 shows screen colour 14 at that place. The present `block_fault` would expect 1 and report a fault in a correct file. The new one looks up `shown[1]`, gets 14 and accepts it. At scale 2, the picture's pixel (90, 0) divides down to the same screen pixel and must also be 14. With the standard palette the lookup gives 1 for index 1, so the existing test asks for what it asks for today.

I run the palette test at scales 1 and 2, because the existing test already covers 3. Scale 1 is the case in which a block is a single pixel, and scale 2 is the smallest real enlargement. The frame times are worth checking too, as they should not depend on the scale. The first picture stands from 0 to 400 ms. The second stands from 400 ms to the end at 1000 ms and is then held for one more second, which makes 1600 ms. Both durations are far from the very short pictures that the renderer merges, so two frames are expected.

The palette is set before the first picture. I do not test a palette that changes in the middle of a run. The capture stores a single palette for the whole file, and whether an earlier picture should keep its old colours is a question of intended behaviour that a test should not settle by accident.

On the sound side, the existing test says that volume 30 peaks at no more than 0.3 of full scale plus one, and at no less than 0.9 of that level. The same rule should hold for other volumes if the volume is a linear share of full scale, and `ToneGenerator` describes its range as 0 for mute to 100 for full scale. I want to apply the rule to the same tones, because the height of the peak may depend slightly on the pitch. The run with 440, 1000 and 2500 Hz therefore moves into `capture_tones`, which takes the file and the volume, and the peak search moves into `loudest_of`. The tone test calls both and keeps its two bounds unchanged.

At volume 60 the level is 0.6 * 32767, about 19660.2, so the loudest sample must lie between about 17694.2 and 19661.2. A capture stuck at volume 30 would peak at 9831 at most and fail the lower bound. At volume 100 the lower bound is about 29490.3. The upper bound says nothing there, because a 16-bit sample cannot exceed 32768 in magnitude, so the lower bound is the useful check at that volume.

Volume 0 needs its own expectation. The general upper bound would allow a loudest sample of 1, which is quiet but is not silence. The test requires exactly 0 instead. It also requires a mute file to be as long as the others, 700 ms at 48 samples per millisecond plus the 96 samples of the fade, which is 33696 samples. Without the length check, an empty file would pass as silent.

Two standard headers come with this: `<algorithm>` for `std::reverse`, which also properly covers the `std::max` that the file already uses, and `<array>` for the palette type and the lookup table. The comment at the top of the file lists what the tests cover, so it should mention the palette and the volumes too. Nothing in the program itself changes. If one of the new cases fails, it points to a real disagreement between the capture and its documented options, and I would look there before touching a bound.

@@ -1,9 +1,12 @@
-// Captures rendered from what a run showed and sounded: the animated PNG's frames, times and
-// blocks, the WAV's tones at their samples, and files that cannot be written.
+// Captures rendered from what a run showed and sounded: the animated PNG's frames, times,
+// blocks and palette, the WAV's tones at their samples and its volumes, and files that cannot
+// be written.
 #include "backends/capture/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,17 +29,25 @@
     return p;
 }
 
-// Every pixel of `picture` is the `scale` x `scale` block of the screen's pixel in its colour.
+// Every pixel of `picture` is the `scale` x `scale` block of the screen's pixel in the colour
+// that `palette`, made of the 16 screen colours in any order, gives it.
 std::string block_fault(const pc::testing::PngImage& picture,
-                        const std::vector<std::uint8_t>& screen, int scale) {
+                        const std::vector<std::uint8_t>& screen, int scale,
+                        const std::array<pc::Rgb, 16>& palette = pc::kStandardPalette) {
+    std::array<int, 16> shown{};  // the screen colour that each palette index shows as
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = pc::testing::palette_index(palette[i]);
+        if (shown[i] < 0) return "palette entry " + std::to_string(i) + " is no screen colour";
+    }
     if (picture.width != pc::kScreenWidth * scale || picture.height != pc::kScreenHeight * scale) {
         return "the picture is " + std::to_string(picture.width) + "x" +
                std::to_string(picture.height);
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const int want =
+            const std::uint8_t index =
                 screen[static_cast<std::size_t>(y / scale) * pc::kScreenWidth + x / scale];
+            const int want = shown[index];
             if (picture.index_at(x, y) != want) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        std::to_string(picture.index_at(x, y)) + ", not " + std::to_string(want);
@@ -89,6 +100,51 @@
     }
 }
 
+// All 16 colours over the whole screen, in bars side by side or one below the other.
+void draw_bars(Framebuffer& fb, bool upright) {
+    for (int c = 0; c < 16; ++c) {
+        if (upright) {
+            fb.fill_rect(c * 40, 0, c * 40 + 39, pc::kScreenHeight - 1, solid(), c);
+        } else {
+            fb.fill_rect(0, c * 30, pc::kScreenWidth - 1, c * 30 + 29, solid(), c);
+        }
+    }
+}
+
+TEST(Capture, AnimatedPngShowsTheRunsPaletteAtScalesOneAndTwo) {
+    pc::testing::TempFolder work("dorvalen-capture");
+    // Reversed, so that no index keeps its standard colour.
+    std::array<pc::Rgb, 16> palette = pc::kStandardPalette;
+    std::reverse(palette.begin(), palette.end());
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const fs::path file = work.path() / ("scale" + std::to_string(scale) + ".png");
+        std::vector<std::vector<std::uint8_t>> expected;
+        {
+            Capture capture(file, scale, 30);
+            capture.set_palette(palette);
+            Framebuffer fb;
+            draw_bars(fb, true);
+            capture.picture(fb, 0);
+            expected.push_back(screen_of(fb));
+            draw_bars(fb, false);
+            capture.picture(fb, 400);
+            expected.push_back(screen_of(fb));
+            capture.write(1000);
+        }
+        std::vector<pc::testing::ApngFrame> frames;
+        std::string error;
+        ASSERT_TRUE(pc::testing::read_apng(file, frames, error)) << error;
+        ASSERT_EQ(frames.size(), expected.size());
+        EXPECT_EQ(frames[0].ms(), 400);
+        EXPECT_EQ(frames[1].ms(), 1600);  // to the run's end and a second more
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(block_fault(frames[i].picture, expected[i], scale, palette), "")
+                << "frame " << i;
+        }
+    }
+}
+
 struct Edge {
     std::size_t first_sound = 0;  // the first sample that is not silence
     std::size_t after_sound = 0;  // the first sample of silence after it
@@ -121,18 +177,28 @@
                      : (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// A run of 700 ms with three pitches, captured into `file` at `volume`.
+void capture_tones(const fs::path& file, int volume) {
+    Capture capture(file, 1, volume);
+    capture.tone(100, 440);
+    capture.tone(300, 0);
+    capture.tone(350, 1000);
+    capture.tone(450, 2500);  // a change of pitch, no gap
+    capture.tone(600, 0);
+    capture.write(700);
+}
+
+// The largest magnitude of any sample.
+int loudest_of(const std::vector<std::int16_t>& s) {
+    int loudest = 0;
+    for (std::int16_t v : s) loudest = std::max(loudest, std::abs(int{v}));
+    return loudest;
+}
+
 TEST(Capture, WavSoundsEachToneFromItsMillisecondAtItsPitchAndVolume) {
     pc::testing::TempFolder work("dorvalen-capture");
     const fs::path file = work.path() / "run.wav";
-    {
-        Capture capture(file, 1, 30);
-        capture.tone(100, 440);
-        capture.tone(300, 0);
-        capture.tone(350, 1000);
-        capture.tone(450, 2500);  // a change of pitch, no gap
-        capture.tone(600, 0);
-        capture.write(700);
-    }
+    capture_tones(file, 30);
     pc::testing::WavSound wav;
     std::string error;
     ASSERT_TRUE(pc::testing::read_wav(file, wav, error)) << error;
@@ -154,10 +220,31 @@
         ASSERT_EQ(wav.samples[i], 0) << "sample " << i << " after the last fade out";
     }
     // The window's loudness: volume 30 of full scale, the wave's peak just below it.
-    int loudest = 0;
-    for (std::int16_t v : wav.samples) loudest = std::max(loudest, std::abs(int{v}));
+    const int loudest = loudest_of(wav.samples);
     EXPECT_LE(loudest, 0.3 * 32767 + 1);
     EXPECT_GE(loudest, 0.9 * 0.3 * 32767);
+}
+
+TEST(Capture, WavIsAsLoudAsItsVolumeAndSilentAtNone) {
+    pc::testing::TempFolder work("dorvalen-capture");
+    for (const int volume : {0, 60, 100}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const fs::path file = work.path() / ("volume" + std::to_string(volume) + ".wav");
+        capture_tones(file, volume);
+        pc::testing::WavSound wav;
+        std::string error;
+        ASSERT_TRUE(pc::testing::read_wav(file, wav, error)) << error;
+        // The run's whole length, whether anything is heard or not.
+        EXPECT_EQ(wav.samples.size(), std::size_t{700 * 48 + pc::ToneGenerator::kRampSamples});
+        const int loudest = loudest_of(wav.samples);
+        if (volume == 0) {
+            EXPECT_EQ(loudest, 0) << "a mute capture sounds";
+            continue;
+        }
+        const double full = volume / 100.0 * 32767;
+        EXPECT_LE(loudest, full + 1);
+        EXPECT_GE(loudest, 0.9 * full);
+    }
 }
 
 TEST(Capture, AFileThatCannotBeWrittenIsOneLineAndStatusOneBeforeTheRun) {
